`plughost picture` runs a single Picture member per call. To test one member on what another returned, a user has to write a file and read it back, so the second member gets a picture made by the host, not by the plug-in.

MEMBER should accept several names separated by commas, such as `Rotate90XKZ,MirrorXKZ`, each running on the picture the previous one left. Rotate and clone options apply to each RotateXKZ or CloneXKZ named. A null answer ends the run, and nothing is written. A list's JSON also reports each answer under `steps`. Wrong or empty names in a list are refused before the plug-in loads. Single-name output stays the same.

Today `Run` compares the whole of `o.member` with each name in `PictureMembers()` and keeps one `declaration`. That declaration is looked up, called once on the picture read from IN, and the outcome is written to OUT. A picture that a plug-in member returns is therefore only measured, written and unlocked. It is never the receiver of another member.

That matters for a tool that exercises plug-ins. A user who wants a mirror after a rotation can run the command twice through a file, but the second run starts from `ref::ReadPictureFile`, which makes a new host picture in the format given by `--format`. A .bmp is always written as 32 bits, and a .png leaves out byte 3, so the round trip can also change how the pixels are held. A fault that appears only when a member gets the plug-in's own result stays hidden.

I let MEMBER hold several names with commas between them. The table's names contain no commas, so a value without one still means exactly one member. A repeatable option for later members would be the alternative, but it would split one sequence between a positional argument and an option. It would also need care so that the option does not swallow IN and OUT as further values. The list keeps the order in one place.

The new `CallsFor` turns the options into a vector of `PictureCall`, each with its name, its declaration and its arguments. It has to settle everything before `StartHost`, because a bad argument ends the command today without loading any DLL, and a typo in the second name deserves the same treatment. Building the arguments there also keeps each declaration next to the values pushed for it, which matters for `kCloneSized` and its two integers.

The option checks need a slightly different question. Today `--angle` is refused when the one member is not RotateXKZ. With a list, it should be refused only when no name in it is RotateXKZ. So I record `rotates` and `clones` while going through the names and test them after the loop. The order of the refusals stays the same: an unknown name first, then angle or background, then width and height. For a single name the texts are the same too, because they still end with `o.member`.

Each RotateXKZ in the list gets the same angle and background, and each CloneXKZ gets the same size. Giving every call its own values would need a small syntax inside MEMBER, which is more than this needs. A CloneXKZ without a size keeps the table's declaration and an empty argument list.

The lookup now goes over all the calls before IN is read. If the plug-in lacks the third member, the command should say so before it decodes a large file and runs two members for nothing. The message still quotes the missing declaration.

Ownership is the delicate part of the run. A value returned by `Call` carries one reference that the caller must drop, and so does the picture from `ReadPictureFile`. At the start of each later call, if the previous result is an object, I unlock the old receiver and let `picture` take over the result's reference. If the previous answer was a boolean, no new picture exists, so the same receiver goes on. No more than the current receiver and its result are held by the command at a time, however long the list is.

I decide this by the result's type and not by comparing pointers. A member could return its own receiver with an extra reference. Comparing `written` with `picture` would then see no change and leak one reference, while the type test drops one and keeps one. After the loop the two unlocks work as they do today: first the last result if it is an object, then the last receiver. For a single name this is the same sequence of host calls as now.

A null result has to end the run, because the next member would have no receiver. The loop stops once `written` is null, and the existing test on `written` then skips the write as well as `width` and `height`. A false answer is different: today the source is written even then, because the answer itself is what the user wants to see. In a list, the next member therefore runs on that picture.

Without extra output, a false from an early in-place mirror would disappear behind a later `"picture"`. For a list, the JSON therefore gets `steps`, an array with the member and result of every call that was made. `result` holds the last answer, so it means the same as for one name. With one name, `steps` is left out, so scripts that read today's output see no difference.

Take `Rotate90XKZ,MirrorXKZ` on a 30 x 20 picture. Under the present lines no table name equals that text, `declaration` stays null, and the command fails with "no Picture member named Rotate90XKZ,MirrorXKZ". Under the new lines there are two calls. If the rotation swaps the sides, as its name suggests, the second step text reads "run MirrorXKZ on the picture after Rotate90XKZ (20 x 30)". If both members return pictures, `steps` has two entries, `result` is `"picture"`, and `width` and `height` describe the mirrored picture. The same list with `--angle 30` is refused with "--angle belongs to RotateXKZ, not Rotate90XKZ,MirrorXKZ".

Names still have to match exactly, so a blank after a comma makes the next name unknown. A trailing or doubled comma gives an empty name, and "no Picture member named " with nothing after it would help nobody. That case gets its own message, "an empty member name in Rotate90XKZ," for a list that ends in a comma. An entirely empty MEMBER keeps the message it has now. The bench command also reads `PictureMembers()`, and that table stays untouched.

Tests should pin a single name giving the same JSON keys as today and no `steps`, and a list of two picture members giving two entries in order. An in-place member followed by CloneXKZ with a size covers the boolean path and the argument order. The `live` counts after a longer list should match those after a single member, provided the plug-in keeps nothing itself, which would show a lost or doubled reference. An unknown second name should fail with the usage status even when the plug-in path does not exist, since the names are checked first. A member that answers null in the middle should leave OUT unwritten and `steps` ending at that member.

@@ -1,5 +1,6 @@
-// plughost picture: runs one Picture member of the plug-in on a picture file.
+// plughost picture: runs Picture members of the plug-in, one after the other, on a picture file.
 #include <cstdint>
+#include <utility>
 
 #include "host/picture_io.h"
 #include "host/picture_limits.h"
@@ -38,6 +39,8 @@
 // The three flags record whether an option was on the command line. The values cannot tell,
 // because 0.0 and 0x000000 are defaults that a user may also type.
 struct PictureOptions : PluginArgs {
+  // member is one name, or several with commas between them: each runs on the picture that the
+  // one before it left.
   std::string member, in, out;
   std::string format = "32";
   double angle = 0.0;
@@ -55,35 +58,58 @@
   return ref::PictureFormat::Bits32;
 }
 
-// Options and file names are checked before StartHost, so a bad argument ends the command without
-// loading any DLL. After that the order is lookup, read, call, write, unlock and count.
-void Run(const PictureOptions& o) {
-  const char* declaration = nullptr;
-  // Names must match exactly, letter case included; with no match the declaration stays null.
-  for (const PictureMember& m : PictureMembers())
-    if (o.member == m.name) declaration = m.declaration;
-  if (declaration == nullptr) Fail("no Picture member named " + o.member);
+// One call of the run: the declaration serves both lookup and call, and the arguments match it.
+struct PictureCall {
+  std::string name;
+  const char* declaration;
   std::vector<ref::Arg> args;
-  bool rotate = o.member == "RotateXKZ";
-  // An option that the member cannot use is refused, not ignored: Rotate90XKZ with --angle 30
+};
+
+// The calls that MEMBER asks for, in its order; a bad name or option ends the command.
+std::vector<PictureCall> CallsFor(const PictureOptions& o) {
+  std::vector<PictureCall> calls;
+  bool rotates = false, clones = false;
+  size_t start = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = o.member.find(',', start);
+    const std::string name = o.member.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty() && !o.member.empty()) Fail("an empty member name in " + o.member);
+    PictureCall call{name, nullptr, {}};
+    // Names must match exactly, letter case included; with no match the declaration stays null.
+    for (const PictureMember& m : PictureMembers())
+      if (name == m.name) call.declaration = m.declaration;
+    if (call.declaration == nullptr) Fail("no Picture member named " + name);
+    if (name == "RotateXKZ") {
+      rotates = true;
+      // The arguments follow the order of the declaration, angle first and background second.
+      call.args.push_back(ref::Value::Double(o.angle));
+      call.args.push_back(ref::Value::Color(ColourValue(o.background)));
+    }
+    if (name == "CloneXKZ") {
+      clones = true;
+      // Without a size the table's declaration and an empty argument list stay.
+      if (o.sized) {
+        call.declaration = kCloneSized;
+        call.args.push_back(ref::Value::Int(o.width));
+        call.args.push_back(ref::Value::Int(o.height));
+      }
+    }
+    calls.push_back(std::move(call));
+  }
+  // An option that no named member can use is refused, not ignored: Rotate90XKZ with --angle 30
   // fails. If both options are given, the message names --angle.
-  if (!rotate && (o.angleGiven || o.backgroundGiven))
+  if (!rotates && (o.angleGiven || o.backgroundGiven))
     Fail(std::string(o.angleGiven ? "--angle" : "--background") + " belongs to RotateXKZ, not " +
          o.member);
-  // The arguments follow the order of the declaration, angle first and background second.
-  if (rotate) {
-    args.push_back(ref::Value::Double(o.angle));
-    args.push_back(ref::Value::Color(ColourValue(o.background)));
-  }
-  if (o.sized) {
-    if (o.member != "CloneXKZ") Fail("--width and --height belong to CloneXKZ, not " + o.member);
-    // Lookup and call both use this declaration from here on, so it matches the two integers
-    // pushed below. CloneXKZ without a size keeps the table's declaration and an empty argument
-    // list.
-    declaration = kCloneSized;
-    args.push_back(ref::Value::Int(o.width));
-    args.push_back(ref::Value::Int(o.height));
-  }
+  if (!clones && o.sized) Fail("--width and --height belong to CloneXKZ, not " + o.member);
+  return calls;
+}
+
+// Options and file names are checked before StartHost, so a bad argument ends the command without
+// loading any DLL. After that the order is lookup, read, calls, write, unlock and count.
+void Run(const PictureOptions& o) {
+  std::vector<PictureCall> calls = CallsFor(o);
   const ref::PictureFormat format = FormatFrom(o.format);
   // Both names are checked before the work, not only when OUT is written.
   ref::FileError error;
@@ -92,11 +118,12 @@
 
   StartedHost started = StartHost(o);
   ref::Host& host = *started.host;
-  // Looked up before the picture is read, so a plug-in that lacks the member fails without the
-  // cost of decoding IN.
-  if (host.FindMethod("Picture", declaration) == nullptr)
-    Fail(started.plugin + " registers no \"" + std::string(declaration) + "\" for Picture");
-  // Alive from here on: the source picture, the result, and while a file is
+  // Looked up before the picture is read, so a plug-in that lacks one of the members fails
+  // without the cost of decoding IN.
+  for (const PictureCall& call : calls)
+    if (host.FindMethod("Picture", call.declaration) == nullptr)
+      Fail(started.plugin + " registers no \"" + std::string(call.declaration) + "\" for Picture");
+  // Alive from here on: the picture a call runs on, its result, and while a file is
   // read or written its bytes; nothing else of the picture's size.
   HostPicture picture;
   {
@@ -105,27 +132,45 @@
     picture = ref::ReadPictureFile(host, o.in, format, &error);
   }
   if (picture == nullptr) Fail(error);
-  // Taken before the call, because the step text names the size that goes in.
-  const std::string size =
-      ref::SizeText(host.PictureWidth(picture), host.PictureHeight(picture));
-
-  ref::Value result;
-  {
-    Step step("run " + o.member + " on " + o.in + " (" + size + ")");
-    result = host.Call(picture, "Picture", declaration, args);
-  }
   Json doc;
   doc["member"] = o.member;
+  Json steps = Json::array();
+  ref::Value result;
   HostPicture written = nullptr;
-  // Members that answer a boolean hand back no new picture, so the source itself is what gets
-  // written, even when the answer is false. The other members answer an object, which may be null.
-  if (result.type == ref::Type::Boolean) {
-    doc["result"] = result.i != 0;
-    written = picture;  // changed in place, or left as it was
-  } else {
-    doc["result"] = result.obj() != nullptr ? Json("picture") : Json(nullptr);
-    written = result.obj();
-  }
+  std::string source = o.in;  // what the step text calls the picture that goes in
+  for (PictureCall& call : calls) {
+    // A picture from the call before is the next receiver, and the old receiver is dropped. After
+    // a boolean the same picture goes on.
+    if (result.type == ref::Type::Object) {
+      host.UnlockObject(picture);
+      picture = result.obj();
+    }
+    // Taken before the call, because the step text names the size that goes in.
+    const std::string size =
+        ref::SizeText(host.PictureWidth(picture), host.PictureHeight(picture));
+    {
+      Step step("run " + call.name + " on " + source + " (" + size + ")");
+      result = host.Call(picture, "Picture", call.declaration, call.args);
+    }
+    // Members that answer a boolean hand back no new picture, so the receiver itself goes on or
+    // gets written, even when the answer is false. The other members answer an object, which may
+    // be null.
+    if (result.type == ref::Type::Boolean) {
+      doc["result"] = result.i != 0;
+      written = picture;  // changed in place, or left as it was
+    } else {
+      doc["result"] = result.obj() != nullptr ? Json("picture") : Json(nullptr);
+      written = result.obj();
+    }
+    Json entry;
+    entry["member"] = call.name;
+    entry["result"] = doc["result"];
+    steps.push_back(entry);
+    if (written == nullptr) break;  // nothing for the next member to run on
+    source = "the picture after " + call.name;
+  }
+  // "result" is the last answer; a list shows the answers before it too.
+  if (calls.size() > 1) doc["steps"] = steps;
   // With a null result no file is written, and the JSON has neither width nor height.
   if (written != nullptr) {
     int32_t w = host.PictureWidth(written), h = host.PictureHeight(written);
@@ -134,9 +179,9 @@
     doc["width"] = w;
     doc["height"] = h;
   }
-  // A boolean result has no object of its own, so the source is unlocked just once, by the next
-  // statement. Both unlocks come before Live(), or the counts would include the pictures this
-  // command still holds.
+  // A boolean result has no object of its own, so the last receiver is unlocked just once, by the
+  // second statement. Both unlocks come before Live(), or the counts would include the pictures
+  // this command still holds.
   if (result.type == ref::Type::Object && result.obj() != nullptr) host.UnlockObject(result.obj());
   host.UnlockObject(picture);
   doc["live"] = LiveJson(host.Live());
@@ -149,8 +194,11 @@
 void AddPictureCommand(CLI::App& app) {
   auto o = std::make_shared<PictureOptions>();
   CLI::App* command =
-      AddPluginCommand(app, "picture", "runs one Picture member on a picture file", o.get());
-  command->add_option("member", o->member, "Picture member name, e.g. Rotate90XKZ")->required();
+      AddPluginCommand(app, "picture", "runs Picture members on a picture file", o.get());
+  command
+      ->add_option("member", o->member,
+                   "Picture member name, e.g. Rotate90XKZ, or several: Rotate90XKZ,MirrorXKZ")
+      ->required();
   command->add_option("in", o->in, ".bmp or .png to read")->required();
   command->add_option("out", o->out, ".bmp or .png to write")->required();
   AddChoiceOption(command, "--format", &o->format, {"32", "24", "kind5", "opaque"},
